When RemoveWhereCopyIsOther refuses to remove a file, its error code can give the wrong reason. A file or copy that cannot be read through is answered with ERROR_FILE_EXISTS, as if the bytes differed. A path too long to be made full is answered as an invalid name. When the read-only attribute cannot be taken off and the removal then fails, the first cause is lost. A failed open or size query must also not come back as 0, which means removed. The code should name the real cause, because callers act on it. What gets removed, and the answers of FilesHoldSameBytes and MadeFullPath, stay the same.

RemoveWhereCopyIsOther answers a DWORD: 0 when the file is removed, otherwise a code that says why it is not. The header promises that ERROR_FILE_EXISTS means the copy holds other bytes, and that other failures come back as the system's error code. I check the present lines against that promise, and in a few places the code that comes out is not the reason for the refusal.

The clearest case is BytesThrough. It returns a bool, and when either ReadFile fails it returns false, which is also its answer for bytes that differ. RemoveWhereCopyIsOther turns every false into ERROR_FILE_EXISTS. A bad sector, a dropped network connection or a byte range locked by another program is therefore reported as a copy with different contents. The two situations call for different reactions: a conflict is something for the user to decide, while a read failure may pass if the operation is tried again.

A concrete input shows it. Take a file holding the five bytes "hello" and a copy holding the same five bytes, while another handle holds an exclusive LockFile lock on the copy's first byte. With CopyCheck::SameBytes the copy still opens and both sizes are 5. The ReadFile on the copy then fails with ERROR_LOCK_VIOLATION. The present lines answer ERROR_FILE_EXISTS, which is 80, although the bytes are identical. With the change the answer is ERROR_LOCK_VIOLATION, which is 33, and the file stays where it is in both versions.

To fix this, BytesThrough has to report two separate things: whether the reading worked and whether the bytes agree. I let it return 0 or the error code and put the comparison into a bool& parameter, bSame. The file already uses out parameters this way, since SizeThrough fills a size by reference. bSame is set to false first, so a caller that ignores the error still never sees a match that was not established.

The alternative would be to keep the bool and have RemoveWhereCopyIsOther ask GetLastError after a false. That does not work reliably, because a plain mismatch leaves whatever code an earlier call happened to set. I would have to call SetLastError(0) beforehand and rely on no successful call in between changing it. An explicit return value avoids that dependency, and the calling code can be read without knowing about it.

The comparison rules themselves must not move. When gotA is 0, the result is still true for a prefix check, and for a whole check only if gotB is 0 as well. Fewer bytes from b than from a, or a memcmp difference, still means not the same. More bytes from b than from a is still accepted only for a prefix check. A difference found in an earlier chunk also still ends the loop before a later unreadable chunk is reached, and ERROR_FILE_EXISTS is right there because one differing chunk settles the question.

FilesHoldSameBytes also uses BytesThrough, and its contract is a plain bool that is false when either file cannot be read. LibraryMove.cpp and SavedReportsHome.cpp call it in exactly that form. I keep its result as it is by requiring both a 0 from BytesThrough and a true bSame. Giving it an error code as well would mean changing its declaration, and the contract in the header already states what false covers.

The second case is a path that cannot be made full. MadeFullPath returns an empty string both when GetFullPathNameA fails and when the result does not fit its buffer, and RemoveWhereCopyIsOther answers ERROR_INVALID_NAME for both. The buffer has MAX_PATH * 4 bytes, which is 1040. For a well-formed path of 1200 characters GetFullPathNameA should report a needed size above that, so the caller is told 123, an invalid name, when the only trouble is the length. ERROR_FILENAME_EXCED_RANGE, 206, describes it correctly.

I move the conversion into an internal function, MakeFull, which returns the reason and fills the full path. MadeFullPath becomes a thin wrapper that drops the reason, so it still gives an empty string in both failing cases and the same text otherwise. When GetFullPathNameA returns 0 I keep ERROR_INVALID_NAME instead of passing on the system's code. That is today's answer, callers may depend on it, and I am not sure the system sets a useful code for an empty name. Enlarging the buffer would be a different change, because it would alter which paths are accepted.

The third case is in RemoveThrough. For a read-only file it first writes attributes without FILE_ATTRIBUTE_READONLY, and it ignores whether that succeeds. If it fails, the following FileDispositionInfo call is likely to be refused because the file is still read-only, and only that second code is returned. I keep the first code in notCleared and prefer it when the removal fails too. The removal is still attempted after a failed clearing, because some file systems may delete a read-only file anyway, and in that case the function still returns 0.

The last point concerns 0 itself. RemoveThrough already guards against a failed call that leaves no error code, by answering ERROR_ACCESS_DENIED. RemoveWhereCopyIsOther returns GetLastError directly after a failed open of the file, a failed open of the copy and a failed size query. If that value were ever 0, the caller would take a file that is still there for one that is gone. I do not expect this often, but the wrong answer would be a serious one, so I move the existing fallback into a small LastError helper and use it in all these places.

SizeThrough keeps its bool. Its only failure is GetFileSizeEx, nothing runs between that call and the reading of the code, and its result cannot be confused with another answer. The mapping for the copy's open also stays: a sharing violation, a missing file or a missing path still becomes kErrorNotShownOther. The same goes for the size mismatch, where SameSize gives ERROR_WRITE_FAULT and the other checks give ERROR_FILE_EXISTS.

For callers the effect is limited to which nonzero code they receive. LibraryMove.cpp calls RemoveWhereCopyIsOther with CopyCheck::Prefix and stores the result as an error. It probably treats ERROR_FILE_EXISTS separately from other codes, so an unreadable copy would now take its general error branch, which is where it belongs. That branch still has to be checked for wording that assumes a conflict.

A test should pin down the lock example: ERROR_LOCK_VIOLATION with SameBytes and with Prefix, the file still present, and a successful removal once the lock is released. Next to it belongs a pair of equal size with different bytes, which must still give ERROR_FILE_EXISTS, and a check that FilesHoldSameBytes stays false for the locked pair. An overlong path should give ERROR_FILENAME_EXCED_RANGE, whether it is the file's or the copy's. The failed attribute change is hard to provoke on an ordinary disk, so I would cover only the normal removal of a read-only file there.

@@ -131,22 +131,37 @@
     return hOther ? FileRelation::Two : FileRelation::Unknown;
 }
 
-// Whether the bytes of a are the first bytes of b (all of them when bWhole).
-bool BytesThrough(HANDLE a, HANDLE b, bool bWhole)
-{
+// The system's error code of the call that just failed; never 0, which would be read as
+// success.
+DWORD LastError()
+{
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_ACCESS_DENIED;
+}
+
+// Reads both files through: 0, or the system's error code when either cannot be read. bSame
+// answers whether the bytes of a are the first bytes of b (all of them when bWhole); it is
+// false after an error.
+DWORD BytesThrough(HANDLE a, HANDLE b, bool bWhole, bool& bSame)
+{
+    bSame = false;
     const DWORD kChunk = 1 << 20;
     std::vector<char> bufferA(kChunk), bufferB(kChunk);
     for (;;) {
         DWORD gotA = 0, gotB = 0;
         if (!::ReadFile(a, bufferA.data(), kChunk, &gotA, nullptr) ||
             !::ReadFile(b, bufferB.data(), kChunk, &gotB, nullptr))
-            return false;
-        if (gotA == 0)
-            return !bWhole || gotB == 0;
+            return LastError();
+        if (gotA == 0) {
+            bSame = !bWhole || gotB == 0;
+            return 0;
+        }
         if (gotB < gotA || memcmp(bufferA.data(), bufferB.data(), gotA) != 0)
-            return false;
-        if (gotB != gotA)
-            return !bWhole && gotA < kChunk; // a ended within this chunk
+            return 0;
+        if (gotB != gotA) {
+            bSame = !bWhole && gotA < kChunk; // a ended within this chunk
+            return 0;
+        }
     }
 }
 
@@ -166,20 +181,39 @@
     FILE_BASIC_INFO basic{};
     const bool bBasic = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
     const bool bReadOnly = bBasic && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    DWORD notCleared = 0; // why the read-only attribute could not be taken off
     if (bReadOnly) {
         FILE_BASIC_INFO writable = basic;
         writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
         if (!writable.FileAttributes)
             writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable);
+        if (!::SetFileInformationByHandle(h, FileBasicInfo, &writable, sizeof writable))
+            notCleared = LastError();
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
         return 0;
-    const DWORD error = ::GetLastError();
+    const DWORD error = LastError();
     if (bReadOnly)
         ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    return error ? error : ERROR_ACCESS_DENIED;
+    // A file still read-only is refused for that: the first failure is the cause.
+    return notCleared ? notCleared : error;
+}
+
+// Makes a path full by the system's rules: 0, or the error code that says why it cannot be
+// made full (full is empty then).
+DWORD MakeFull(CString path, CString& full)
+{
+    full.Empty();
+    path.Replace('/', '\\');
+    char buffer[MAX_PATH * 4];
+    const DWORD n = ::GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
+    if (n == 0)
+        return ERROR_INVALID_NAME;
+    if (n >= sizeof buffer)
+        return ERROR_FILENAME_EXCED_RANGE;
+    full = buffer;
+    return 0;
 }
 
 } // namespace
@@ -202,10 +236,9 @@
 
 CString MadeFullPath(CString path)
 {
-    path.Replace('/', '\\');
-    char full[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    return n > 0 && n < sizeof full ? CString(full) : CString();
+    CString full;
+    MakeFull(path, full); // empty when it fails
+    return full;
 }
 
 CString ResolvedFolder(const CString& folder)
@@ -367,25 +400,29 @@
     FileHandle hA = Open(a, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     FileHandle hB = hA ? Open(b, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN) : nullptr;
     ULONGLONG sizeA = 0, sizeB = 0;
+    bool bSame = false;
     return hB && SizeThrough(hA.get(), sizeA) && SizeThrough(hB.get(), sizeB) && sizeA == sizeB &&
-           BytesThrough(hA.get(), hB.get(), true);
+           BytesThrough(hA.get(), hB.get(), true, bSame) == 0 && bSame;
 }
 
 DWORD RemoveWhereCopyIsOther(const CString& path, const CString& copy, CopyCheck check)
 {
-    const CString full = MadeFullPath(path), fullCopy = MadeFullPath(copy);
-    if (full.IsEmpty() || fullCopy.IsEmpty())
-        return ERROR_INVALID_NAME;
+    CString full, fullCopy;
+    DWORD notFull = MakeFull(path, full);
+    if (!notFull)
+        notFull = MakeFull(copy, fullCopy);
+    if (notFull)
+        return notFull;
     if (full.CompareNoCase(fullCopy) == 0)
         return kErrorNotShownOther;
     // Held with no sharing from here to its removal: no other program can open it, replace it
     // or take its name meanwhile.
     FileHandle hFile = Open(full, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, 0, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!hFile)
-        return ::GetLastError();
+        return LastError();
     FileHandle hCopy = Open(fullCopy, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!hCopy) {
-        const DWORD error = ::GetLastError();
+        const DWORD error = LastError();
         // The file held cannot be opened by the copy's name: it may be the copy.
         return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? kErrorNotShownOther
@@ -396,11 +433,18 @@
     if (check != CopyCheck::None) {
         ULONGLONG size = 0, sizeCopy = 0;
         if (!SizeThrough(hFile.get(), size) || !SizeThrough(hCopy.get(), sizeCopy))
-            return ::GetLastError();
+            return LastError();
         if (check == CopyCheck::Prefix ? size > sizeCopy : size != sizeCopy)
             return check == CopyCheck::SameSize ? ERROR_WRITE_FAULT : ERROR_FILE_EXISTS;
-        if (check != CopyCheck::SameSize && !BytesThrough(hFile.get(), hCopy.get(), check == CopyCheck::SameBytes))
-            return ERROR_FILE_EXISTS;
+        if (check != CopyCheck::SameSize) {
+            // A file that cannot be read is not one that holds other bytes.
+            bool bSame = false;
+            const DWORD error = BytesThrough(hFile.get(), hCopy.get(), check == CopyCheck::SameBytes, bSame);
+            if (error)
+                return error;
+            if (!bSame)
+                return ERROR_FILE_EXISTS;
+        }
     }
     hCopy.reset();
     return RemoveThrough(hFile.get());
